When a write, flush or close of the recording file fails, RecordingWriter spells out the same failure bookkeeping separately in Compress and Finish. State that rule once, so the copies cannot drift apart, while the outcome and the reason reported by Finish stay as they are.

Outside Create, RecordingWriter handles a failed stdio call in three spots: after fwrite and after fflush in Compress, and after fclose in Finish. Each one sets failed_ to true and copies std::strerror(errno) into problem_. The two assignments belong together, because Finish returns !failed_ and hands problem_ to its caller as the reason. If one copy were changed and set only the flag, Finish could return false with an empty or stale text, and the recording backend passes that text straight to its failure report.

I want the pair in one small function in the unnamed namespace, taking failed_ and problem_ by reference. A private member would read slightly better, but it needs a declaration in the header, which is a lot for a helper that only this file uses. A lambda inside Compress would not reach the third copy in Finish.

The tests of failed_ have to stay at the call sites. In front of fwrite and fflush, !failed_ also decides whether the call is made at all, so nothing more is written after a failure. In Finish the order is reversed: fclose must run in any case, and only then does !failed_ protect an earlier reason. Moving the test into the helper would blur that difference. The helper also reads errno, so it has to be called directly after the failing call, and its comment should say so.

Suppose fwrite comes up short with errno at ENOSPC. Today failed_ becomes true, problem_ becomes the system's text for ENOSPC, and the fflush is skipped; with the helper the same values result. If fclose then fails with EIO, the condition in Finish is false both before and after, so the ENOSPC text is still what the caller gets. A test that wants to pin this down needs a target that refuses writes, and should check that Finish returns false with a non-empty reason.

@@ -16,6 +16,13 @@
 // Both directions pass through a stack buffer of this size in a loop, so it bounds one step and
 // not the length of the result.
 constexpr size_t OutChunk = 64 * 1024;
+
+// Marks a failed stdio call and keeps its reason. It reads errno, so it comes directly after the
+// call that failed. The caller tests first whether an earlier failure is to keep its own reason.
+void NoteFailure(bool& failed, std::string& problem) {
+    failed = true;
+    problem = std::strerror(errno);
+}
 }  // namespace
 
 // Only releases what is still held. Finish clears both members, so nothing is released twice after
@@ -74,18 +81,14 @@
         }
         size_t have = sizeof out - zlib_.avail_out;
         if (!failed_ && have > 0 && std::fwrite(out, 1, have, file_) != have) {
-            failed_ = true;
-            problem_ = std::strerror(errno);
+            NoteFailure(failed_, problem_);
         }
     } while (zlib_.avail_out == 0);
     // This is the encoder's own buffer. It is emptied after a failure too, so a recorder that
     // cannot write does not gather entries without bound.
     raw.clear();
     // Whole blocks reach the disk: a program that dies keeps what was flushed.
-    if (!failed_ && std::fflush(file_) != 0) {
-        failed_ = true;
-        problem_ = std::strerror(errno);
-    }
+    if (!failed_ && std::fflush(file_) != 0) NoteFailure(failed_, problem_);
 }
 
 void RecordingWriter::Flush() {
@@ -105,10 +108,7 @@
     Compress(Z_FINISH);
     deflateEnd(&zlib_);
     zlibOpen_ = false;
-    if (std::fclose(file_) != 0 && !failed_) {
-        failed_ = true;
-        problem_ = std::strerror(errno);
-    }
+    if (std::fclose(file_) != 0 && !failed_) NoteFailure(failed_, problem_);
     file_ = nullptr;
     error = problem_;
     return !failed_;
